When one of these HUD capture tests fails, the output rarely says why. If a knight's skeleton cannot be loaded or its HUD does not initialise, the test notes the failure and then carries on with the broken parts, so a crash or misleading pixel counts can bury the real cause. Setup problems should be reported with the knight they concern and end the test before it draws anything. The checks above the HUDs should say which HUD they looked at and where it was. The batching check should tell HUDs that are not drawn from HUDs that are not batched.

knightAt is where most of the trouble starts. It checks the visual with EXPECT_NE and the HUD with EXPECT_TRUE, and neither of them ends the function. When SpineNodeComponent::create returns null, the failure is recorded and the same null pointer goes on to unit->addComponent and representation->setVisualComponent. GameObject::addComponent ignores null, but setVisualComponent is meant to move the visual's node, so it probably dereferences the pointer. A crash there would leave the reader with a dead test process instead of a message about a skeleton file.

Even without a crash, the outcome misleads. A unit without a skeleton gives its HUD the identity as attach transform, so the HUD would stand away from its knight and the pixel checks would fail for a reason that has nothing to do with bars or numbers. The HUD has the same weakness: if init returns false, the next line still passes hud->getContainer() to scene->addChild, and that container is probably null.

I want knightAt to stop at the first part that cannot be built. ASSERT_NE is the obvious tool, but Google Test's fatal assertions return without a value, so they do not compile in a function that returns HUDComponent*. Turning the result into an output parameter would make both tests clumsier. ADD_FAILURE followed by return nullptr keeps the signature and lets me put x in the message, which is what tells the three knights apart. For the visual I also print the skeleton path, and I hold that path in a local so that the message and the create call cannot drift apart.

Ownership on the early exits needs care. By the time the visual is created, the player and the unit are already in the lists that TearDown releases, so returning there loses nothing. The HUD is retained before init but only enters huds at the end. On a failed init I therefore release it on the spot and leave it out of the list, because TearDown would otherwise disable a HUD that was never built. The comment above knightAt promises a HUD unconditionally, so it has to mention the null result.

One more setup fault deserves its own message. HUDComponent leaves the health bar null when its frame is missing, and the frames come from the HUD sheet. Today that probably surfaces only as too few red pixels. An EXPECT_NE on getHealthBar() right after init names the missing frame. It stays non-fatal, since the HUD itself exists and the later checks can still say something useful. The existing test already expects red bars on all three HUDs, so this should hold with the program as it stands.

Returning null only helps if the tests look at it. Each test therefore needs a fatal check directly after building its knights and before stepFor runs. In the first test a single ASSERT_TRUE over left, middle and right is enough, because knightAt has already reported which knight failed and why. In the batching test the HUDs are in a vector, so a short loop with ASSERT_NE does the same job.

The pixel checks above the HUDs are the next gap. above(middle) has no message, the miss check says only "the miss swoosh", and the speech bubble check says "above the HUD" without a position. countPixels silently skips points outside the captured image, so a HUD placed too high gives the same 0 as a number that was never drawn. Suppose the middle root is at 240, 400 in a frame 320 points high: the box starts at 410 and the present output is just a count of 0 against 30. With the new text the same failure reads that the damage number is missing above the middle HUD, root at 240, 400, in a frame of 480 by 320 points, and the cause is plain.

I put that text into a small static helper in the fixture, describeHud, because three checks need it. It divides the image size by two, since countPixels works with two pixels a point, so the root and the frame are in the same unit. I considered asserting that every box lies inside the frame, but I cannot tell from this test how high the skeleton's bone puts the HUD, so reporting the numbers is the safer choice. The thresholds, boxes and colour tests stay as they are.

The batching check subtracts two unsigned totals and compares the result with 1u. With 9 draws shown and 6 hidden it prints 3, which is understandable but hides both totals. With 6 and 6 it prints 0, which means that the HUDs are not drawn at all and not that batching broke. With 6 and 7 the subtraction wraps to 4294967295 for a 32-bit unsigned int.

An ASSERT_GT(withHuds, withoutHuds) before the subtraction catches the last two cases and says that the HUDs add no draw call. The EXPECT_EQ keeps its exact condition, and for 9 and 6 its message now gives both totals. Whenever the difference is 1 without wrapping, the new check holds too, so a passing run still passes. What the tests pin down is unchanged: one draw call for three HUDs, and visible pixels above each HUD that should have them.

@@ -72,7 +72,9 @@
     UiTest::TearDown();
   }
   // Builds one knight at x and returns its HUD. The unit and the HUD are retained here and the
-  // player keeps the reference from new; TearDown gives back all three through the lists.
+  // player keeps the reference from new; TearDown gives back all three through the lists. When the
+  // skeleton cannot be loaded or the HUD cannot be initialised, the failure names x and the result
+  // is null; the player and the unit are in the lists by then.
   HUDComponent* knightAt(float x, const FactionData* faction) {
     Player* owner = new test::TestPlayer();
     players.push_back(owner);
@@ -86,9 +88,12 @@
     unit->recalculateStats();
     unit->resetResources(unit);
     unit->setPlayer(owner, 0);
-    SpineNodeComponent* visual =
-        SpineNodeComponent::create(unit, 0, "drawable", "units/greymarch/knight/knight.json", "standard");
-    EXPECT_NE(visual, nullptr);
+    const char* const skeletonFile = "units/greymarch/knight/knight.json";
+    SpineNodeComponent* visual = SpineNodeComponent::create(unit, 0, "drawable", skeletonFile, "standard");
+    if (visual == nullptr) {
+      ADD_FAILURE() << "knight at x = " << x << ": no visual could be made from " << skeletonFile;
+      return nullptr;
+    }
     unit->addComponent(visual);
     UnitMapRepresentation* representation = unit->getMapRepresentation();
     representation->setVisualComponent(visual);
@@ -96,10 +101,25 @@
     scene->addChild(representation);
     HUDComponent* hud = HUDComponent::create();
     hud->retain();
-    EXPECT_TRUE(hud->init(unit, 50, "hud"));
+    if (!hud->init(unit, 50, "hud")) {
+      ADD_FAILURE() << "knight at x = " << x << ": the HUD could not be initialised";
+      // Kept out of the list: TearDown would disable a HUD that was never built.
+      hud->release();
+      return nullptr;
+    }
+    EXPECT_NE(hud->getHealthBar(), nullptr)
+        << "knight at x = " << x << ": the HUD sheet has no frame for the health bar";
     scene->addChild(hud->getContainer(), 1);  // no map here: the screen takes its place
     huds.push_back(hud);
     return hud;
+  }
+  // Names a HUD in a failure message, with its root and the frame's size in points: countPixels
+  // skips what lies outside the frame, so a misplaced HUD would otherwise look like a missing one.
+  static std::string describeHud(const char* name, HUDComponent* hud, const gxtest::CapturedImage& image) {
+    const gx::GxPoint at = hud->getHudRoot()->convertToWorldSpace({0, 0});
+    return std::string("the ") + name + " HUD, root at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           " in a frame of " + std::to_string(image.width / 2) + " by " + std::to_string(image.height / 2) +
+           " points";
   }
   test::FakeUnitServices services;
   std::optional<ServiceScope<UnitServices>> servicesScope;
@@ -114,6 +134,7 @@
   HUDComponent* left = knightAt(100, &good);
   HUDComponent* middle = knightAt(240, &evil);
   HUDComponent* right = knightAt(380, &good);
+  ASSERT_TRUE(left && middle && right) << "a knight could not be built, see the failure before this one";
   stepFor(0.2);
   DamageRecord hit;
   hit.amount = 12;
@@ -147,9 +168,9 @@
     const gx::GxPoint at = hud->getHudRoot()->convertToWorldSpace({0, 0});
     return countPixels(image, {at.x - 20, at.y + 10, 40, 24}, lit);
   };
-  EXPECT_GT(above(middle), 30);
-  EXPECT_GT(above(right), 30) << "the miss swoosh";
-  EXPECT_NE(left->getConversationIcon(), nullptr);
+  EXPECT_GT(above(middle), 30) << "the damage number above " << describeHud("middle", middle, image);
+  EXPECT_GT(above(right), 30) << "the miss swoosh above " << describeHud("right", right, image);
+  EXPECT_NE(left->getConversationIcon(), nullptr) << "the left unit's own offer to talk";
   EXPECT_EQ(middle->getConversationIcon(), nullptr) << "another unit's offer to talk";
   // All three channels must be high, which the red of the bar and the dark background fail. The
   // box starts 15 above the root to stay off the bar.
@@ -158,13 +179,16 @@
                          left->getHudRoot()->convertToWorldSpace({0, 0}).y + 15, 40, 30},
                         [](const unsigned char* pixel) { return pixel[0] > 200 && pixel[1] > 190 && pixel[2] > 150; }),
             30)
-      << "the cream speech bubble above the HUD";
+      << "the cream speech bubble above " << describeHud("left", left, image);
 }
 
 // Each HUD's socket, pips and bars come from the HUD sheet and draw with the sprite program
 // while no bar flashes: the HUDs of units drawn one after another take one draw call together.
 TEST_F(HUDCaptureTest, TheHudsOfUnitsDrawnOneAfterAnotherTakeOneDrawCall) {
   const std::vector<HUDComponent*> shown = {knightAt(100, &good), knightAt(240, &evil), knightAt(380, &good)};
+  for (HUDComponent* hud : shown) {
+    ASSERT_NE(hud, nullptr) << "a knight could not be built, see the failure before this one";
+  }
   stepFor(1);  // the bars' first fill, with its red flash, is over
   // Draws a single frame and returns by how much the global draw counter grew, so draws from
   // earlier frames do not matter.
@@ -178,9 +202,14 @@
   // out in the subtraction.
   for (HUDComponent* hud : shown) hud->getContainer()->setVisible(false);
   const unsigned int withoutHuds = drawsOfAFrame();
+  // HUDs that are not drawn at all are another fault than a split batch. The check also keeps the
+  // unsigned subtraction below from wrapping around.
+  ASSERT_GT(withHuds, withoutHuds) << "the shown HUDs add no draw call to the frame";
   // Three HUDs drawn separately would give at least 3. A texture or shader change inside a HUD, or
   // between two of them, would split the batch and show up here.
-  EXPECT_EQ(withHuds - withoutHuds, 1u);
+  EXPECT_EQ(withHuds - withoutHuds, 1u)
+      << "the HUDs are not drawn as one batch: " << withHuds << " draw calls with them shown, " << withoutHuds
+      << " with them hidden";
 }
 
 }  // namespace
